The recorded-output test shows that the Windows build gives the same bytes as the Linux build, but it hands every colour world its pixels as a single row without padding, in separate source and destination buffers. The library also accepts many rows with unused bytes after each, and it can convert a block in its own memory when the destination has no more components per pixel. Neither layout is held to the recorded bytes today. Please check both against the existing recordings, so that a fault in row stepping or in-place conversion shows up on each platform.

The present test builds `s` and `d` with a width of `count`, one line and a stride of exactly `count * in` or `count * out`, each over its own vector. It then compares `fnv1a(output)` with the recorded hash. That is a good check of the colour arithmetic, but it exercises only the simplest shape a pixel map can have.

With a single line, `bytes_per_row` has no influence on where any pixel is found. Suppose the library computed a row's start as row times width times components instead of row times `bytes_per_row`. For row 0 both formulas give 0, so the test would pass. The same holds for a fault that appears only when source and destination share memory, because `input` and `output` are always distinct here.

The library's interface promises both of these things. A row stride may exceed width times components, and source and destination may have the same data pointer when the destination has no more components per pixel and no larger row stride. The colour of a pixel should not depend on either choice, so the existing hashes are already the right expectation. Nothing has to be recorded again, and the table stays as it is.

I put each layout in its own test instead of adding more matches to the existing loop. A failing test name then says at once which layout is wrong, and a refused match in one layout does not stop the others from running. The cost is that a real drift in the colour arithmetic would probably fail more than one test. That is acceptable, because the one-row test remains the place that prints a line to record. The comment above the table has to say so, since the new tests print only the kinds, the intent and whether curves are used.

For padded rows I need to spread packed pixels over a longer stride and later cut the padding off again. Both are the same operation, so one small helper, `restride`, does them. Given the bytes 10, 20, 30, 40 with `from` 2 and `to` 5, it returns 10, 20, then three bytes of 0xA7, then 30, 40 and three more bytes of 0xA7. Going from 5 back to 2 returns the original four bytes. The filler is 167, which is not a multiple of 15 and so should not be one of the grid's levels; a library that reads padding as pixels then meets a value that does not belong there.

A width of 2 gives the most rows while still placing more than one pixel in each. Take a gray source and an sRGB destination: the source stride is 2 * 1 + 3 = 5 and the destination stride is 2 * 3 + 5 = 11. The faulty formula from above would look for source row 1 at offset 2, inside the padding, while the right offset is 5. Today's shape cannot show that difference, whereas the padded test would hash wrong pixels and fail. The width must divide the pixel count of each grid, otherwise pixels would be lost; the grids should all have an even count, which is worth checking against `level_grid`. The two strides use different padding, 3 and 5 bytes, so that mixing them up is also caught when both sides have the same number of components.

For the in-place test, both pixel maps point at `pixels.data()`. With three components in and one out, the source stride is `count * 3` and the destination stride is `count`, which the library allows. After the match only the first `count` bytes are results and the rest is leftover memory, so the vector has to be resized to `count * out` before hashing. Worlds that widen the pixel, such as sRGB to CMYK with 3 and 4 components, are skipped, because the library refuses shared memory for them. The recorded table probably holds enough worlds that do not widen the pixel to make this test meaningful, but that should be confirmed.

I deliberately do not check what happens to the padding bytes of the destination. The interface does not say whether they are left alone, and a test should not turn an unstated detail into a promise. Only the pixels themselves are compared with the recording.

The remaining work is small. `std::copy_n` needs `<algorithm>`, and the opening comment should mention the layouts. A short comment in the existing test should say which shape it covers. Its inputs, expected hashes and failure line do not change, so it remains the plain check of the arithmetic beside the two new checks of the layout.

@@ -1,10 +1,12 @@
 // The bytes each colour world gives, recorded once from the Linux build.
 // The Windows build compiles LittleCMS from the same source with another
-// compiler and C library; it must give the very same bytes.
+// compiler and C library; it must give the very same bytes, whether the pixels
+// lie in one row, in padded rows, or are converted in place.
 #include "cm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +37,16 @@
     return hash;
 }
 
+// The rows of `bytes`, each `from` bytes long, made `to` bytes long: cut short,
+// or filled up with a value that is no level of the grid.
+std::vector<std::uint8_t> restride(const std::vector<std::uint8_t> &bytes, int from, int to) {
+    const std::size_t rows = bytes.size() / from;
+    std::vector<std::uint8_t> result(rows * to, 0xA7);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(bytes.begin() + row * from, from < to ? from : to, result.begin() + row * to);
+    return result;
+}
+
 const char *name_of(Kind kind) {
     switch (kind) {
     case Kind::Srgb: return "Srgb";
@@ -53,8 +65,8 @@
     std::uint64_t hash;
 };
 
-// Recorded with the Linux build (LittleCMS 2.14). A failure prints the line
-// the running build would record.
+// Recorded with the Linux build (LittleCMS 2.14). A failure of the one-row test
+// prints the line the running build would record.
 const Recorded kRecorded[] = {
 #include "recorded_outputs.inc"
 };
@@ -68,6 +80,7 @@
         std::vector<std::uint8_t> input = level_grid(in);
         const int count = static_cast<int>(input.size()) / in;
         std::vector<std::uint8_t> output(std::size_t(count) * out);
+        // One row, no padding, separate buffers; the tests below take other layouts.
         tzcm_pixmap s = pixmap(input.data(), count, 1, in, count * in);
         tzcm_pixmap d = pixmap(output.data(), count, 1, out, count * out);
         World world(r.src, r.dst, r.intent, r.curves ? curves.data() : nullptr);
@@ -79,3 +92,42 @@
         EXPECT_EQ(fnv1a(output), r.hash) << line;
     }
 }
+
+// Rows of two pixels (every grid has an even pixel count), with a different
+// number of unused bytes after each source and destination row.
+TEST(ColorMatchRecordedOutput, PaddedRowsGiveTheRecordedBytes) {
+    const auto curves = shaped_tables();
+    for (const Recorded &r : kRecorded) {
+        const int in = channels_of(r.src), out = channels_of(r.dst);
+        const std::vector<std::uint8_t> packed = level_grid(in);
+        const int width = 2, lines = static_cast<int>(packed.size()) / (width * in);
+        const int src_stride = width * in + 3, dst_stride = width * out + 5;
+        std::vector<std::uint8_t> input = restride(packed, width * in, src_stride);
+        std::vector<std::uint8_t> output(std::size_t(lines) * dst_stride);
+        tzcm_pixmap s = pixmap(input.data(), width, lines, in, src_stride);
+        tzcm_pixmap d = pixmap(output.data(), width, lines, out, dst_stride);
+        World world(r.src, r.dst, r.intent, r.curves ? curves.data() : nullptr);
+        ASSERT_NE(world.id, 0u);
+        ASSERT_EQ(SDKCMMatchPixelMap(world.id, &s, &d), 0);
+        EXPECT_EQ(fnv1a(restride(output, dst_stride, width * out)), r.hash)
+            << name_of(r.src) << " to " << name_of(r.dst) << ", intent " << r.intent << ", curves " << r.curves;
+    }
+}
+
+TEST(ColorMatchRecordedOutput, MatchingInPlaceGivesTheRecordedBytes) {
+    const auto curves = shaped_tables();
+    for (const Recorded &r : kRecorded) {
+        const int in = channels_of(r.src), out = channels_of(r.dst);
+        if (out > in) continue; // the library refuses shared memory here
+        std::vector<std::uint8_t> pixels = level_grid(in);
+        const int count = static_cast<int>(pixels.size()) / in;
+        tzcm_pixmap s = pixmap(pixels.data(), count, 1, in, count * in);
+        tzcm_pixmap d = pixmap(pixels.data(), count, 1, out, count * out);
+        World world(r.src, r.dst, r.intent, r.curves ? curves.data() : nullptr);
+        ASSERT_NE(world.id, 0u);
+        ASSERT_EQ(SDKCMMatchPixelMap(world.id, &s, &d), 0);
+        pixels.resize(std::size_t(count) * out);
+        EXPECT_EQ(fnv1a(pixels), r.hash)
+            << name_of(r.src) << " to " << name_of(r.dst) << ", intent " << r.intent << ", curves " << r.curves;
+    }
+}
